The idle benchmark reports how much CPU this process and its threads use at rest, but not how often those threads wake. A thread that polls several times a second for a few microseconds costs almost no CPU, yet keeps the machine from resting, and today it can go unreported. Report wake-ups per second for the native process, its terminal threads and each reported thread.

BM_IdleCost takes a CpuUse before and after each rest and turns the differences into percentages. For this process's own tasks, cpu_use keeps only run_seconds, summed by thread name, and the closing loop prints a thread only when its share is at least 0.01 %. CPU time is a poor witness for a thread that polls: each wake is cheap, but each one interrupts an otherwise idle processor. The figure that exposes such a thread is how often it runs, and nothing here records that.

The kernel already keeps a suitable count per task: voluntary_ctxt_switches in the task's status file rises each time the task gives up the CPU to wait, so at rest it tracks wake-ups closely. I prefer it to a count of all time slices, which would also include slices that begin after a preemption and so vary with the load on the machine. The similar nonvoluntary_ctxt_switches line does not begin with the same text, so matching the start of the line picks the right one. I limit this to the native process, because the status file of a child process describes only its main thread and would understate a web process that has many.

The CPU figures are summed by name, but I keep the wake counts by task directory, with the name beside each count. These counts run from the start of a thread's life. If a short-lived pool thread with 500 wakes ended during the rest, a sum by name would drop by 500 and could make the rate negative. By task, a thread that has gone is simply absent from the later reading, and one that started meanwhile counts from zero. The wakes a thread made just before it ended are lost, which I accept for an idle measurement. A task that vanishes between being listed and being read could still give a zero count, but that window is tiny.

Take a thread that wakes 5 times a second and runs 10 microseconds each time. Its share is 0.005 %, so the present condition skips it and the output says nothing about it. With its count going from 1200 to 1250 over 10 seconds of wall time, the new rate is 5.0, and the line shows 0.005 % and 5.0 wakes/s. A thread at 0.2 % that was already printed still appears, now with its rate after the percentage.

The print condition therefore has to accept either measure, and I set the rate threshold at 0.1 per second so that threads that truly sleep stay out of the record. The stderr line gains text at its end, so anything that matches the whole line would need a look. The existing counters keep their names and values, and two new ones, native_wakes_per_s and terminal_threads_wakes_per_s, are averaged over the iterations in the same way. A useful check is a thread sleeping 200 ms in a loop, which should show about 5 wakes a second.

@@ -300,11 +300,25 @@
          static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// CPU seconds so far: this process, each of its threads by name, and its child processes by name.
+// How often a task has given up the CPU to wait, from its status: at rest, how often it woke.
+double wake_ups(const std::string& task) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream in(task + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return std::stod(line.substr(key.size()));
+  }
+  return 0;
+}
+
+// CPU seconds so far: this process, each of its threads by name, and its child processes by name;
+// and the wake-ups so far of each of this process's threads.
 struct CpuUse {
   double process = 0;
   std::map<std::string, double> threads;
   std::map<std::string, double> children;
+  // By task directory, the thread's name and its count: a thread that ends takes its count along,
+  // which would make a sum by name fall.
+  std::map<std::string, std::pair<std::string, double>> wakes;
 };
 
 CpuUse cpu_use() {
@@ -312,7 +326,9 @@
   use.process = stat_seconds("/proc/self");
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     const std::string dir = task.path().string();
-    use.threads[comm_of(dir)] += run_seconds(dir);
+    const std::string name = comm_of(dir);
+    use.threads[name] += run_seconds(dir);
+    use.wakes[dir] = {name, wake_ups(dir)};
     std::ifstream children(dir + "/children");
     for (std::string pid; children >> pid;) {
       const std::string child = "/proc/" + pid;
@@ -341,6 +357,8 @@
   p->focus(mode != 0);
   rest(2);  // the focus change drawn
   double process = 0, terminal = 0, web = 0, network = 0;
+  double native_wakes = 0, terminal_wakes = 0;
+  std::map<std::string, double> wakes;
   std::map<std::string, double> threads;
   for (auto _ : state) {
     const CpuUse before = cpu_use();
@@ -357,6 +375,14 @@
       threads[name] += pct;
       if (name.starts_with("terminal-")) terminal += pct;
     }
+    for (const auto& [task, wake] : after.wakes) {
+      const auto& [name, count] = wake;
+      const auto it = before.wakes.find(task);
+      const double rate = (count - (it == before.wakes.end() ? 0 : it->second.second)) / wall;
+      wakes[name] += rate;
+      native_wakes += rate;
+      if (name.starts_with("terminal-")) terminal_wakes += rate;
+    }
     for (const auto& [name, seconds] : after.children) {
       const auto it = before.children.find(name);
       const double pct = share(it == before.children.end() ? 0 : it->second, seconds);
@@ -370,9 +396,15 @@
   state.counters["terminal_threads_pct"] = terminal / n;
   state.counters["web_process_pct"] = web / n;
   state.counters["network_process_pct"] = network / n;
-  // The native threads that used anything, for the record.
+  state.counters["native_wakes_per_s"] = native_wakes / n;
+  state.counters["terminal_threads_wakes_per_s"] = terminal_wakes / n;
+  // The native threads that used anything or kept waking, for the record.
   for (const auto& [name, pct] : threads) {
-    if (pct / n >= 0.01) std::fprintf(stderr, "idle: thread %-16s %.3f %%\n", name.c_str(), pct / n);
+    const double rate = wakes[name] / n;
+    if (pct / n >= 0.01 || rate >= 0.1) {
+      std::fprintf(stderr, "idle: thread %-16s %.3f %%, %.1f wakes/s\n", name.c_str(), pct / n,
+                   rate);
+    }
   }
 }
 
